Errors from InputFile leave out facts that it knows. If a path leads to a directory, a pipe or a device, the message says just that it is not a regular file. If fstat itself fails, the message says the same, which is wrong. A failed read does not tell how far into the file it got. Please let the messages say what the path leads to, give the system's reason when fstat fails, and name the byte at which a read stopped together with the expected size. Otherwise, keep the beginnings of the present texts.

The constructor tests two different things in one condition: whether `fstat` failed and whether the mode is something other than a regular file. Both outcomes end in the same RecordingError, "it is not a regular file". For a directory that is true but thin. For a failing `fstat` it is simply wrong, because `status` was never filled in and nothing is known about the kind of file. The real reason sits in `errno` and is dropped.

The read error has a similar gap. When the file turns out shorter than expected, the message is "the file has become shorter while it was read", and when `pread` fails it is "cannot read the file: " plus the system's text. At that moment the function holds `from`, which has advanced past every part that was read, and `size`, which was fixed at opening. With those two numbers one can tell a file cut off near its end from one that was emptied, or find the region of a disk that fails.

I split the constructor's condition in two. The `fstat` failure gets its own message with `std::strerror`, in the form "cannot read '...': reason". The mode check keeps its present wording and appends "but " and the kind. Both branches must close the descriptor themselves, since the destructor does not run when a constructor throws. In the `fstat` branch I copy `errno` before calling `::close`, because a failing close could overwrite it and the message would then report the wrong cause.

The kind comes from a small function in the anonymous namespace that looks at the mode bits. It names a directory, a pipe and a device, where character and block devices share one word because the difference does not help someone who passed the wrong path. Anything else is called a special file. A pipe does reach this check: `Open` uses `O_NONBLOCK`, so a pipe without a writer is opened instead of being waited for, and is then refused by its mode. Printing the raw mode number would be shorter, but few people can read it at a glance.

For reads, I append the place in parentheses behind the present text instead of weaving it into the middle. Anything that looks for the beginning of the old message still finds it, and both read failures get the same suffix. I use `from` and not `position`: `position` is set to `size` just before the throw, so that nothing is left to read, and it would therefore always name the end of the file. The system's text is still fetched in the same expression as today, before the numbers are put together.

Take `/tmp` as a path. Today the error is "cannot read '/tmp': it is not a regular file"; afterwards it is "cannot read '/tmp': it is not a regular file but a directory". For a read, suppose the file had 500000 bytes when it was opened and is cut to 300000 before `Read` is asked for 237856 bytes from 262144. The first 37856 bytes arrive, `from` becomes 300000, and the next `pread` returns 0. Today the text ends at "while it was read"; afterwards " (at byte 300000 of 500000)" follows it.

That number is the offset at which `pread` gave nothing, not necessarily the new length of the file. If the file is cut to 1000 bytes while `from` is already at 300000, the message still says 300000. For that reason the wording is "at byte" and does not claim that the file ends there. The exception type stays RecordingError, and `position` still moves to `size`, so a caller that goes on after the error finds nothing left, as before.

Tests should open a directory and a pipe made with `mkfifo`, and look for "but a directory" and "but a pipe" in `what()`. Another should open a regular file, truncate it, take bytes beyond the new end, and check the offset and the original size in the text as well as `Left()` being 0. A failing `fstat` on a freshly opened descriptor is hard to provoke, so that branch probably has to rest on review. I still have to check whether any existing test compares one of these messages as a whole.

@@ -3,7 +3,8 @@
  * pread, so that many small takes cost one system call, and longer requests use a buffer of their
  * own. Every byte handed out by Take, also those passed with Pass, is folded into a running CRC.
  * The size is fixed when the file is opened; a read that comes up short marks the whole file as
- * consumed and throws.
+ * consumed and throws. The errors say what a path leads to that is not a regular file, and at which
+ * byte a read stopped.
  */
 #include "input_file.h"
 
@@ -23,6 +24,20 @@
 
 constexpr std::size_t AheadBytes = 256U << 10;
 
+// Names what a path leads to that is not a regular file, for the message that refuses it.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
 int Open(const std::string& path) {
     // Not blocking, or a pipe that has no writer would be waited for.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -36,11 +51,18 @@
 
 InputFile::InputFile(const std::string& path) : descriptor(Open(path)) {
     struct stat status {};
-    // Only regular files are taken, so the size from fstat bounds every read; the descriptor is
-    // closed here because the destructor does not run when the constructor throws.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The descriptor is closed before either throw because the destructor does not run when the
+    // constructor throws.
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno; // closing may change it
         ::close(descriptor);
-        throw RecordingError("cannot read '" + path + "': it is not a regular file");
+        throw RecordingError("cannot read '" + path + "': " + std::strerror(error));
+    }
+    // Only regular files are taken, so the size from fstat bounds every read.
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        throw RecordingError("cannot read '" + path + "': it is not a regular file but " +
+                             KindOf(status.st_mode));
     }
     size = static_cast<std::uint64_t>(status.st_size);
 }
@@ -60,8 +82,12 @@
             // Moving to the end makes Left zero, so a caller that catches the error and goes on
             // finds nothing more to read.
             position = size;
-            throw RecordingError(part == 0 ? "the file has become shorter while it was read"
-                                           : std::string("cannot read the file: ") + std::strerror(errno));
+            const std::string reason = part == 0 ? "the file has become shorter while it was read"
+                                                 : std::string("cannot read the file: ") + std::strerror(errno);
+            // `from` is behind all parts that were read, so it is where the reading stopped;
+            // `position` no longer tells that.
+            throw RecordingError(reason + " (at byte " + std::to_string(from) + " of " +
+                                 std::to_string(size) + ")");
         }
         into += part;
         from += static_cast<std::uint64_t>(part);
